Make `--screens` in the screenshot tool dependable. A misspelt name is ignored today: the tour runs to its end, saves nothing for that name and reports no problem, so the guide keeps a missing or stale picture.

A name the tour does not have should be refused before the window opens, with the valid names shown. `--list` should print those names. A run should end once the last chosen picture is saved, instead of walking the remaining stops. When a tour breaks off, the output should also name the pictures it leaves unsaved. Saved pictures and full tours otherwise stay as they are.

The names given to `--screens` are split at the commas in `parse` and stored in `options.screens`. The only place that consults them is the top of `shoot`, which returns true without a picture when the list is not empty and does not contain the stop's name. Nothing ever looks at the question from the other side, namely whether each name asked for belongs to a stop at all.

Take `--screens history-serch`, with a letter missing. `parse` accepts it, because it only checks that the options are known ones, that they come in pairs and that `--out` and `--suffix` have values. Every stop is then prepared, and `shoot` returns true for each of them that has a picture because none is called `history-serch`. `run` returns true, no file is written and no message is printed for the wrong name. With the new lines the same arguments print `no such screen: history-serch`, followed by the names there are, and `main` returns 2 before `runApplication` is reached.

Returning 2 is deliberate. It is what `main` already returns when `parse` rejects the command line, and an unknown name is the same kind of mistake. A different code would suggest that the tour itself went wrong, although it has not started.

The second weakness is in `run`. It walks all stops whatever was chosen, because `shoot` answers true for an unwanted stop and the loop goes on. With `--screens start`, the picture of the start panel is saved and then `searchHistory` still runs, although nothing it does can appear in a file. If that search fails, the run fails too, even though the one picture asked for is already there.

The new `run` therefore keeps a list, `due`, of the pictures still to save. It starts as the tour's own names filtered by `options.wants`, and a name leaves it once its stop is done. As soon as `due` is empty the loop ends. For `--screens start` it holds just `start`, the stops before it are prepared as today, and `searchHistory` is never called. Without `--screens`, `due` starts with every name, and since `history-search` is both the last stop and a picture, the full tour still visits everything.

I consider going further and skipping the stops before the chosen one as well, so that a late picture would not wait for the downloads. The comment at the top of the file argues against it: the history page lists what the downloads before it brought. Each stop would have to declare which earlier ones it relies on, and a forgotten dependency would yield a picture that differs quietly from the one in a full tour. Cutting only the tail cannot do that, because everything before a picture still happens in the same order.

Ending early does mean that the window can be closed in states a successful tour does not end in, for example with a live run going after `--screens live`. The main window is built for that: it stops a running download or live run when it closes, and the save flow puts its question about unsaved data on closing too. A failing stop already makes `run` return in the middle of the tour, so leaving from there is not a new situation. I still want to try `--screens live` against the simulated meter, since that is the least usual exit.

The valid names have to come from the stops themselves. A separate list of names would drift as soon as somebody adds a screen, and the comment on `Stop` invites exactly that. `Tour::screensOf` collects them from the vector in tour order, skipping the step whose `screen` is `nullptr`. The check, the `--list` output and `run` all use it, so a new stop is known to all three at once.

That unpictured step needs some care, because `run` now compares names instead of testing the pointer. `Stop::name` returns an empty string for it, and `due` never contains an empty string, as it is filled only from stops that have a name. The step is therefore prepared whenever a picture is still due after it, and it is never passed to `shoot`. The selection test in `shoot` then has no work left, so it goes and the choice is made in one place.

`--list` takes no value, and the present loop in `parse` advances by two and relies on `argc` being odd. I let the loop advance by one and have every other option fetch its own argument, returning false when there is none. A trailing `--suffix` without a value is still rejected, as the parity test rejects it now. `--out` and `--suffix` stay required unless `--list` is given, because listing the names writes no picture and needs no window.

An empty value such as `--screens ""` stays what it is. `Qt::SkipEmptyParts` leaves an empty list, and the comment in `Options` defines that as all screens. A script may well pass an empty variable there, so refusing it would break a call that works. A name with a stray space, as in `"connected, history"`, is a different matter: ` history` matches no stop today and is dropped silently, whereas now it is refused with the names beside it.

The last part is what the user learns when a tour breaks off. Except when `disconnectMeter` waits in vain for the live run to end, a stop that fails prints its own reason, such as the search finding nothing, but not what that costs. As `due` holds exactly the unsaved names at that moment, `run` adds one message listing them. If `searchHistory` fails in a full tour, the message names `history-search` alone. If writing `start` fails, it names `start, history-search`, because a name is removed only after its `shoot` succeeds. Any specific reason still comes first.

A full tour that succeeds prints what it prints now, one path per picture. The visible differences are the refusal, the new option, the extra line on failure and the second usage line. One consequence is intended: a selective run no longer fails because of a stop behind its last picture. Whoever wants the whole tour exercised has to run it without `--screens`.

A test should pin down the command line first, as that part needs no display: `--list` prints the names in tour order and returns 0, and an unknown name mixed with a valid one returns 2 and names only the unknown one. With the simulated meter, `--screens start` should leave exactly one file for its suffix. A further case could point `--out` at a directory that does not exist and expect every chosen name in the final message.

@@ -6,9 +6,12 @@
 // language and screen size.
 //
 //   lumisk-screenshots --out DIR --suffix en-1366x768 [--screens connected,history]
+//   lumisk-screenshots --list
 //
-// The tour always walks every stop in order (the history page lists what the
-// downloads before it brought); --screens only picks which stops are saved.
+// The tour walks its stops in order, leaving none out on the way (the history
+// page lists what the downloads before it brought). --screens picks which
+// stops are saved, and the tour ends with the last of them; a name the tour
+// does not have is refused before the window opens. --list prints the names.
 
 #include "app/application.h"
 #include "app/mainwindow.h"
@@ -48,6 +51,9 @@
     QString out;
     QString suffix;
     QStringList screens; // empty: all
+    bool list = false;   // print the screens' names, no tour
+
+    bool wants(const QString &screen) const { return screens.isEmpty() || screens.contains(screen); }
 };
 
 bool failed = false;
@@ -114,15 +120,41 @@
     struct Stop {
         const char *screen; // nullptr: a step without a picture
         std::function<bool(Tour &)> prepare;
+
+        // Empty for a step without a picture.
+        QString name() const { return screen ? QString::fromLatin1(screen) : QString(); }
     };
 
+    // The names of the pictures the stops bring, in the tour's order.
+    static QStringList screensOf(const std::vector<Stop> &stops)
+    {
+        QStringList screens;
+        for (const Stop &stop : stops) {
+            if (stop.screen)
+                screens.append(stop.name());
+        }
+        return screens;
+    }
+
+    // Walks the stops in order up to the last picture wanted: the steps
+    // after it have no part in what is saved.
     bool run(const std::vector<Stop> &stops)
     {
+        QStringList due; // the pictures still to save
+        const QStringList all = screensOf(stops);
+        for (const QString &screen : all) {
+            if (options.wants(screen))
+                due.append(screen);
+        }
         for (const Stop &stop : stops) {
-            if (!stop.prepare(*this))
+            if (due.isEmpty())
+                break;
+            const QString screen = stop.name();
+            if (!stop.prepare(*this) || (due.contains(screen) && !shoot(screen))) {
+                fail(QStringLiteral("the tour broke off, not saved: %1").arg(due.join(QStringLiteral(", "))));
                 return false;
-            if (stop.screen && !shoot(QString::fromLatin1(stop.screen)))
-                return false;
+            }
+            due.removeAll(screen);
         }
         return true;
     }
@@ -226,8 +258,6 @@
 
     bool shoot(const QString &screen)
     {
-        if (!options.screens.isEmpty() && !options.screens.contains(screen))
-            return true;
         if (clock) {
             const QLabel *label = clock;
             const QString placeholder = clockPlaceholder;
@@ -256,18 +286,41 @@
 
 bool parse(int argc, char **argv, Options *options)
 {
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const QString value = QString::fromLocal8Bit(argv[i + 1]);
-        if (std::strcmp(argv[i], "--out") == 0)
+    for (int i = 1; i < argc; ++i) {
+        const char *name = argv[i];
+        if (std::strcmp(name, "--list") == 0) {
+            options->list = true;
+            continue;
+        }
+        // Every other option takes the argument after it.
+        if (++i == argc)
+            return false;
+        const QString value = QString::fromLocal8Bit(argv[i]);
+        if (std::strcmp(name, "--out") == 0)
             options->out = value;
-        else if (std::strcmp(argv[i], "--suffix") == 0)
+        else if (std::strcmp(name, "--suffix") == 0)
             options->suffix = value;
-        else if (std::strcmp(argv[i], "--screens") == 0)
+        else if (std::strcmp(name, "--screens") == 0)
             options->screens = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
         else
             return false;
     }
-    return (argc % 2) == 1 && !options->out.isEmpty() && !options->suffix.isEmpty();
+    return options->list || (!options->out.isEmpty() && !options->suffix.isEmpty());
+}
+
+// Whether the tour has every screen asked for; says which it does not have.
+bool checkScreens(const Options &options, const QStringList &known)
+{
+    QStringList unknown;
+    for (const QString &screen : options.screens) {
+        if (!known.contains(screen) && !unknown.contains(screen))
+            unknown.append(screen);
+    }
+    if (unknown.isEmpty())
+        return true;
+    const QString comma = QStringLiteral(", ");
+    fail(QStringLiteral("no such screen: %1 (there are: %2)").arg(unknown.join(comma), known.join(comma)));
+    return false;
 }
 
 } // namespace
@@ -276,7 +329,8 @@
 {
     Options options;
     if (!parse(argc, argv, &options)) {
-        std::fprintf(stderr, "usage: lumisk-screenshots --out DIR --suffix TEXT [--screens NAME,...]\n");
+        std::fprintf(stderr, "usage: lumisk-screenshots --out DIR --suffix TEXT [--screens NAME,...]\n"
+                             "       lumisk-screenshots --list\n");
         return 2;
     }
     // The settings file of `lumisk` itself (the language, the technician).
@@ -292,6 +346,14 @@
         {"start", [](Tour &t) { return t.disconnectMeter(); }},
         {"history-search", [](Tour &t) { return t.searchHistory(QStringLiteral("REC-012")); }},
     };
+    const QStringList screens = Tour::screensOf(stops);
+    if (options.list) {
+        for (const QString &screen : screens)
+            std::printf("%s\n", qPrintable(screen));
+        return 0;
+    }
+    if (!checkScreens(options, screens))
+        return 2;
     runApplication(qtArgc, argv, [&options, &stops](MainWindow &window) {
         QTimer::singleShot(0, &window, [&window, &options, &stops] {
             auto *modals = new QTimer(&window);
